The fresh-display test launches the program only right behind a window manager that may still be starting up. Nothing here covers the ordinary case, where the window manager already manages the display when the program starts. The popup that Start opens should have the same size and frame there as in the three existing launches, so please cover that case too, in the same test. If the window manager ends by itself before the program has been started, the launch should be made again on another display, as it is when that happens later.

At present the fixture has one way of launching. `start()` starts openbox and, on the very next lines, the program, and only then waits for both processes to have started. That is deliberate, because the race between the window manager and the program's first windows is what this test exists for. The data function adds three rows, `launch 1` to `launch 3`, and all of them take that same path.

What is missing is the case without the race. Three racing launches that agree with each other say that the outcome is stable, but not that it matches what a user gets on a desktop that has been up for a while. The fixed size of 424 x 376 covers part of that. The frame extents, however, are only compared with the first extents the test recorded, and those come from a racing launch when the rows run in order. A launch into a display that is already managed gives that comparison a second, quieter kind of start to agree with.

The main design question is where to put the wait. A flag on `start()` would work, but its single bool result would hide why a launch failed: a window manager that never became ready would be reported as one of three things that did not start. I prefer to split the method. `start()` ends once openbox has been asked to start, and `startProgram()` takes over the remaining lines unchanged. `launch()` then calls `waitForWindowManager()` between the two when the row asks for it, and that step has its own failure text.

For the racing rows the split changes nothing that matters. `launch()` calls `startProgram()` directly after `start()` returns, with only a test of a bool in between. `startProgram()` still starts the program before it waits for either process, so openbox gets no extra head start. The text for a failed start also stays the same in both places that can return it.

Readiness needs a better signal than a running process, since a process can run well before it manages anything. A fixed sleep would be too short on a loaded machine and wasteful elsewhere. Window managers that follow EWMH set `_NET_SUPPORTING_WM_CHECK` on the root window, and openbox is one of them. On a new server, `xprop -root _NET_SUPPORTING_WM_CHECK` reports the property as not found, so `windowManagerReady()` gives false. Once openbox has announced itself, the output has the form `window id # 0x200001`, and the same call gives true. The fixture already uses `xprop` for the frame extents, so no new tool is needed.

There is a trap in the order of the waits. A `QProcess` can still be in the `Starting` state just after `start()`, and `waitFor` probably gives up as soon as `trouble()` finds a process that is not `Running`. `waitForWindowManager()` therefore calls `waitForStarted(10000)` first and begins polling only after that. The polling gets 20000 ms, which is generous for openbox and still bounded.

`trouble()` has to change as well. Today it checks `m_program` whenever the server and the window manager are fine. Take a display where both of those run and the program has not been started yet. Under the present lines the program is probably reported as ended, so a wait at that point would fail after its first unsuccessful check. Under the new lines the program is only examined once `wasStarted(m_program)` is true, so `trouble()` returns an empty string and the polling continues. A program that was started and then exits is reported as before.

`wasStarted()` asks whether `program()` is non-empty. `QProcess` stores the program name when `start(program, arguments)` is called, and the fixture sets it in no other way that I know of. A separate bool member would have to be kept in step by hand, while this reads what the process object already knows. It also stays true for a process that failed to start, which is right, because such a process should still count as trouble.

The retry depends on `onlyWindowManagerEnded()`, which currently requires `programRunning()`. Suppose openbox ends while the new row waits for it: the window manager is `NotRunning`, the server is `Running`, and the program has never been started. The present condition gives false, so the test would fail at once for something that is no fault of the program. The new condition accepts a program that is running or was never started, so this example gives true and the launch is made again.

Loosening that condition alone would let in a case that must stay out. If `start()` fails after the server is up but before openbox is started, the window manager is also `NotRunning` and the program is also unstarted. Nothing has ended there, and trying again would only repeat a setup failure. That is why the condition also requires `wasStarted(m_windowManager)`. In that case it still gives false, just as the present lines do.

In the test itself, the new row `window manager first` comes last, after the three launches. In a full run its frame extents are therefore compared with those recorded by `launch 1`. If it is run alone, there are probably no earlier extents to compare with, but the fixed size still applies. I keep the `launch` column and give the row the number 4, so the existing row names and values do not change. One row seems enough, because this start has no race that repetition would help to expose, and each further launch costs the time of a whole server and program start.

What the test should pin down is that the popup has the same client size and the same frame extents whichever way the program was started. I expect the new row to pass with the program as it is, since a window manager that is already in place is the easier condition. The existing checks stay as strict as they are. The comments that say openbox and the program are both started without waiting, and that waits depend on all three processes, need to be corrected along with the code.

@@ -1,7 +1,8 @@
 // The program started together with a new X server and window manager, as
 // on a machine that has just come up: the window manager may frame the
 // program's windows late, yet the popup that the help dialog's Start opens
-// must come out the same size every time.
+// must come out the same size every time, and the same as on a display
+// that the window manager managed before the program started.
 
 #include "ProgramWindows.h"
 #include "TestMain.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A display of its own: Xvfb picks a free number, openbox and the program
-// are started right after it, without waiting for either. Only clients that
+// A display of its own: Xvfb picks a free number, openbox is started right
+// after it, without waiting for it, and the program when the test says: at
+// once, or when openbox has taken the display over. Only clients that
 // hold its cookie reach it: on a machine where other displays come and go, a
 // window manager or program started for one that has just ended could
 // otherwise connect to this one in its place.
@@ -48,6 +50,8 @@
     FreshDisplay(const FreshDisplay&) = delete;
     FreshDisplay& operator=(const FreshDisplay&) = delete;
 
+    // Starts the X server and then the window manager, which may still be
+    // starting up when this returns.
     bool start()
     {
         if (!m_files.isValid())
@@ -64,6 +68,21 @@
         m_windowManager.setProcessEnvironment(m_environment);
         m_windowManager.setStandardErrorFile(file("openbox.log"));
         m_windowManager.start(QStringLiteral("openbox"), {});
+        return true;
+    }
+
+    // Waits until the window manager has taken the display over. It must
+    // have left QProcess::Starting first: trouble() takes any process that
+    // is not running for one that ended.
+    bool waitForWindowManager()
+    {
+        return m_windowManager.waitForStarted(10000) && waitFor([this] { return windowManagerReady(); }, 20000);
+    }
+
+    // Starts the program, however far the window manager has come; false if
+    // either of the two did not start.
+    bool startProgram()
+    {
         m_program.setProcessEnvironment(m_environment);
         m_program.setStandardErrorFile(file("program.log"));
         m_program.start(QStringLiteral(SETTINGS_EXE), {});
@@ -84,14 +103,15 @@
         QString why = ended(m_server, "the X server", "server.log");
         if (why.isEmpty())
             why = ended(m_windowManager, "the window manager", "openbox.log");
-        if (why.isEmpty())
+        if (why.isEmpty() && wasStarted(m_program))
             why = ended(m_program, "the program", "program.log");
         return why;
     }
 
-    // Waits up to ms of wall time for condition, as long as the server,
-    // window manager and program all run. (QTRY counts its own steps,
-    // not the time the tools asked on the way take.)
+    // Waits up to ms of wall time for condition, as long as the server and
+    // window manager run, and the program too once it has been started.
+    // (QTRY counts its own steps, not the time the tools asked on the way
+    // take.)
     bool waitFor(const std::function<bool()>& condition, int ms) const
     {
         QDeadlineTimer deadline(ms);
@@ -138,10 +158,22 @@
 
     bool programRunning() const { return m_program.state() == QProcess::Running; }
 
-    // The window manager alone has ended.
+    // The window manager has announced itself on the root window, as EWMH
+    // asks: the property names a window of its own.
+    bool windowManagerReady() const
+    {
+        return run(QStringLiteral("xprop"), { "-root", "_NET_SUPPORTING_WM_CHECK" }).contains(QLatin1String("window id"));
+    }
+
+    // Whether p was ever asked to start: QProcess has no program until then.
+    static bool wasStarted(const QProcess& p) { return !p.program().isEmpty(); }
+
+    // The window manager alone has ended, be it before the program was
+    // started or while it runs.
     bool onlyWindowManagerEnded() const
     {
-        return m_windowManager.state() == QProcess::NotRunning && m_server.state() == QProcess::Running && programRunning();
+        return wasStarted(m_windowManager) && m_windowManager.state() == QProcess::NotRunning
+            && m_server.state() == QProcess::Running && (programRunning() || !wasStarted(m_program));
     }
 
 private:
@@ -184,11 +216,18 @@
 };
 
 // Starts the program on display and takes it past its help dialog to the
-// framed popup that Start opens; what went wrong, if anything.
-QString launch(FreshDisplay& display, QString& popup)
+// framed popup that Start opens; what went wrong, if anything. The program
+// starts right behind the window manager or, with windowManagerFirst, once
+// that has taken the display over.
+QString launch(FreshDisplay& display, bool windowManagerFirst, QString& popup)
 {
+    const QString notStarted = QStringLiteral("Xvfb, openbox or the program did not start");
     if (!display.start())
-        return QStringLiteral("Xvfb, openbox or the program did not start");
+        return notStarted;
+    if (windowManagerFirst && !display.waitForWindowManager())
+        return display.failed(QStringLiteral("the window manager did not take the display over"));
+    if (!display.startProgram())
+        return notStarted;
     const QString helpTitle = QStringLiteral("Instructions for Settings utility");
     QString help;
     // The program greets the user once its main window has been painted, or
@@ -219,12 +258,17 @@
     void theStartPopupComesOutTheSameSizeEveryTime_data()
     {
         QTest::addColumn<int>("launch");
+        QTest::addColumn<bool>("windowManagerFirst");
         for (int i = 1; i <= 3; ++i)
-            QTest::addRow("launch %d", i) << i;
+            QTest::addRow("launch %d", i) << i << false;
+        // As on a desktop that has been up for a while; last, so that its
+        // frame is compared with that of the launches above.
+        QTest::newRow("window manager first") << 4 << true;
     }
 
     void theStartPopupComesOutTheSameSizeEveryTime()
     {
+        QFETCH(bool, windowManagerFirst);
         // On a busy machine openbox now and then ends, saying nothing, a
         // moment after it started on its new server: no fault of the
         // program's, so the launch is made again on another fresh display.
@@ -235,7 +279,7 @@
             // The display before, if any, goes once the next is up, so
             // that the next takes another number.
             auto next = std::make_unique<FreshDisplay>();
-            error = launch(*next, popup);
+            error = launch(*next, windowManagerFirst, popup);
             display = std::move(next);
             if (error.isEmpty() || !display->onlyWindowManagerEnded())
                 break;
